The range object should follow its inputs for as long as it lives, and today it misses some of them. A lone minimum or maximum parameter is ignored unless its partner exists too, so a range cannot have one fixed end and one that follows a control. Setting "min" or "max" while a parameter supplies that bound overwrites the followed value until the next parameter update. Changing "is-log" or "is-zoom-from-max" after initialisation has no effect. Make these cases work and raise "min-max-update" when they change something, so that rulers and graphs stay correct. Ranges with parameters that are still inactive should remain 0 to 0.

The comment at the top says that this object raises an event when its inputs change. The inputs are the bound parameters, the zoom parameters and a handful of attributes. When I compare that promise with the code, three inputs are not followed properly, and all three come from how the code decides where a value comes from.

The first is the lone bound parameter. In `recompute`, the minimum and maximum parameters are consulted only under `m_minParam && m_maxParam`. If only one of them is registered, control falls into the last branch, which copies `m_minimum` and `m_maximum` back into `lo` and `hi`. The parameter's value is never read, however often the callback runs.

Take "max" fixed at 0 and a minimum parameter that currently displays -48, with no "min" attribute. Under the present lines `lo` becomes the stored minimum, which is 0, and `hi` becomes 0, so nothing differs and the control has no influence. Under the new lines `lo` is -48 and `hi` is 0, which differs from the stored pair, so the range is announced as -48 to 0.

The class already half expects this arrangement. `hasInactiveBound` tests each parameter separately and reports an unanswered one even when its partner does not exist. Treating the two ends independently in `recompute` therefore brings the calculation in line with what the object already tells its users.

The natural model is that each end has its own source: a parameter if one is registered, otherwise a fixed value. I express that as a small local struct, `CRangeEnd`, which knows whether its end is known and what it is in display units. The range parameter keeps its precedence over both ends, and it still needs a bridge to have a whole range.

The delicate question is what to show while the lone parameter is inactive. One option is to keep the fixed end and put 0 at the other, but 0 to the fixed value looks like a real range and a ruler would draw it. A complete pair already gives 0 to 0 until both parameters are active, so I apply the same rule here: either both ends are known, or neither is reported.

That rule has a consequence. After a period of inactivity the stored bounds are both 0, so the fixed end cannot be recovered from `m_maximum` or `m_minimum`. I read it from the attribute with `getAttrDouble` instead, which still holds the configured number when the parameter becomes active again. Keeping a second copy in a member would need a change to the class declaration and would duplicate what the object's attribute map already stores.

When none of the three parameters is registered, I leave the stored bounds in charge exactly as they are. A zoom change alone must still be able to raise the event in that case, and there is no reason to consult the attributes again, because their handlers have already stored the values.

The second problem is in `attrMin` and `attrMax`. They compare the new number with the stored bound and overwrite it without asking whether a parameter supplies that bound. Suppose an active pair gives -60 to 0 and something sets "min" to -100. Today the range becomes -100 to 0 and is announced, and the next parameter update puts it back to -60 with another event. With the new lines the handler goes to `recompute`, which reads -60 and 0 again, finds no difference in the bounds and raises nothing on their account.

I considered simply returning early when a parameter drives the bound. That would cover the followed end, but the fixed end beside a lone parameter still has to respond to its attribute, and only when the other end is known. Sending both handlers through `recompute` as soon as any of the three parameters is registered gives a single place that decides. It relies on the attribute being stored on the object before its handler runs. The queue of pending values that the attribute class describes implies this, but it is still worth confirming in a test.

The third problem is the two flags. `init` reads "is-log" and "is-zoom-from-max" once, and `registerHandlers` names no handler for either, so a later change reaches the attribute but not `m_log` or `m_zoomFromMax`. A graph that switches its scale at run time keeps the old answer from `isLog`. Both flags need a handler that stores the value and calls `announce`, which refreshes the visible range before the event goes out.

The handler macro expects a member function, and the class declares none for these flags. I register lambdas through `addAttrHandler` instead. Because they are written inside a static member function, they may use the private members, and they pass errors up with a location just as the macro does. The shared decision sits in `takeFlag`, which compares before it stores, so setting a flag to the value it already has raises no event. It also does nothing before the object has reached `kInitDone`, since `init` reads both flags itself and an event at that stage would be new noise during construction.

Some behaviour stays deliberately unchanged. A minimum parameter can now be moved above a fixed maximum, which gives an inverted range, but a pair of parameters can already do that, and I see no reason to reorder the ends here. The handler of "scale-power" has no parameter competing with it, so it keeps its direct path.

Tests should cover a lone minimum parameter with a fixed "max", and the mirrored case, through activation, a value change, deactivation and reactivation, expecting 0 to 0 in between and the fixed end restored afterwards. They should change the fixed attribute both while the parameter is active and while it is inactive. They should also set "min" under an active pair and under a range parameter and expect no event, and toggle each flag after initialisation and expect exactly one event per real change.

@@ -1,9 +1,12 @@
 /*
  * Keeps a full range and the zoomed part of it that is visible, and raises an event when its
- * inputs change. Parameter callbacks lead to recompute, which reads zoom and bounds, compares them
- * with the stored ones and calls announce on a difference. The attribute setters store their value
- * and call announce themselves. announce refreshes the visible range before it sends the event, so
- * handlers read current values.
+ * inputs change. A range parameter gives both bounds; without one, each bound follows its own
+ * parameter or, when it has none, its attribute. Parameter callbacks lead to recompute, which reads
+ * zoom and bounds, compares them with the stored ones and calls announce on a difference. The
+ * setters of "min" and "max" go through recompute as well once one of these parameters is
+ * registered. Otherwise they store their value and call announce themselves, as the setters of the
+ * scale power and of the two flags always do. announce refreshes the visible range before it sends
+ * the event, so handlers read current values.
  */
 #include "UI/CMinMax.h"
 
@@ -15,6 +18,49 @@
 #include "UI/CViewNumbers.h"
 
 namespace qel {
+
+namespace {
+
+// One end of a range: the parameter it follows, or the fixed value that counts when there is none.
+struct CRangeEnd {
+    CUIParam* param;
+    bool active;
+    double fixed;
+
+    // A fixed end is always known, a followed one only while its parameter is active.
+    bool isKnown() const { return !param || active; }
+    // In display units.
+    double value() const { return param ? param->normalizedToDisplay(0, param->getNormalizedValue(0)[0]) : fixed; }
+};
+
+// Reads both ends, or neither: half a range would look like a real one.
+void readEnds(const CRangeEnd& low, const CRangeEnd& high, double& lo, double& hi)
+{
+    if (!low.isKnown() || !high.isKnown()) return;
+    lo = low.value();
+    hi = high.value();
+}
+
+// Only a bridged parameter has a whole range; any other counts as inactive and changes nothing.
+void readWholeRange(const CUIParam& param, bool active, double& lo, double& hi)
+{
+    const CParamBridge* bridge = param.bridge();
+    if (!active || !bridge) return;
+    lo = bridge->toDisplay(0, 0.0);
+    hi = bridge->toDisplay(0, 1.0);
+}
+
+// Stores a changed flag and returns true when the change has to be announced. Before init there is
+// nothing to do, since init reads the flags from the attributes itself.
+bool takeFlag(const CObject& object, const CAttrValue& value, bool& flag)
+{
+    const bool v = value.getBool();
+    if (object.state() < CObject::kInitDone || v == flag) return false;
+    flag = v;
+    return true;
+}
+
+}  // namespace
 
 CMinMax::CMinMax() = default;
 
@@ -26,11 +72,25 @@
     QEL_ATTR_HANDLER(info, "min", CMinMax, attrMin);
     QEL_ATTR_HANDLER(info, "max", CMinMax, attrMax);
     QEL_ATTR_HANDLER(info, "scale-power", CMinMax, attrScalePower);
+    // The flags have no setter methods; lambdas written here may use the private members.
+    info->addAttrHandler("is-log", [](CObject* object, CAttrValue& value) -> CError* {
+        CMinMax* self = static_cast<CMinMax*>(object);
+        if (!takeFlag(*self, value, self->m_log)) return nullptr;
+        CError* e = self->announce();
+        return e ? QEL_PASS(e, self->getFullName()) : nullptr;
+    });
+    info->addAttrHandler("is-zoom-from-max", [](CObject* object, CAttrValue& value) -> CError* {
+        CMinMax* self = static_cast<CMinMax*>(object);
+        if (!takeFlag(*self, value, self->m_zoomFromMax)) return nullptr;
+        CError* e = self->announce();
+        return e ? QEL_PASS(e, self->getFullName()) : nullptr;
+    });
 }
 
 CError* CMinMax::init()
 {
     if (CError* e = CObject::init()) return QEL_PASS(e, getFullName());
+    // The starting values; later changes of the two flags arrive through their handlers.
     m_log = getAttrBool("is-log");
     m_zoomFromMax = getAttrBool("is-zoom-from-max");
     // Needs both flags above, since they decide the scale and the end the offset counts from.
@@ -114,24 +174,20 @@
     m_zoomOffset = offset;
     m_zoomRatio = ratio;
 
-    // A range parameter takes precedence over the minimum and maximum pair. Whichever applies, the
-    // range stays 0 to 0 until its parameters are active.
+    // A range parameter takes precedence over the minimum and maximum parameters. Whichever applies,
+    // the range stays 0 to 0 until every parameter it follows is active.
     double lo = 0.0, hi = 0.0;
     if (m_rangeParam) {
-        // Only a bridged parameter has a whole range; any other counts as inactive.
-        CParamBridge* bridge = m_rangeParam->bridge();
-        if (m_rangeActive && bridge) {
-            lo = bridge->toDisplay(0, 0.0);
-            hi = bridge->toDisplay(0, 1.0);
-        }
-    } else if (m_minParam && m_maxParam) {
-        if (m_minActive && m_maxActive) {
-            lo = m_minParam->normalizedToDisplay(0, m_minParam->getNormalizedValue(0)[0]);
-            hi = m_maxParam->normalizedToDisplay(0, m_maxParam->getNormalizedValue(0)[0]);
-        }
+        readWholeRange(*m_rangeParam, m_rangeActive, lo, hi);
+    } else if (m_minParam || m_maxParam) {
+        // An end without a parameter is read from its attribute: the stored bound is 0 after the
+        // other end's parameter was inactive.
+        const CRangeEnd low{m_minParam, m_minActive, getAttrDouble("min")};
+        const CRangeEnd high{m_maxParam, m_maxActive, getAttrDouble("max")};
+        readEnds(low, high, lo, hi);
     } else {
-        // Without a range parameter or a complete pair the stored bounds stand, and a zoom change
-        // alone can still raise the event.
+        // Without any of these parameters the stored bounds stand, and a zoom change alone can
+        // still raise the event.
         lo = m_minimum;
         hi = m_maximum;
     }
@@ -150,6 +206,8 @@
 
 CError* CMinMax::attrMin(CAttrValue& value)
 {
+    // Beside a parameter recompute decides whether the attribute counts, and reads it itself.
+    if (m_rangeParam || m_minParam || m_maxParam) return recompute();
     const double v = value.getDouble();
     if (!CViewNumbers::differs(v, m_minimum)) return nullptr;
     m_minimum = v;
@@ -158,6 +216,8 @@
 
 CError* CMinMax::attrMax(CAttrValue& value)
 {
+    // As for the minimum: a followed bound must not be overwritten here.
+    if (m_rangeParam || m_minParam || m_maxParam) return recompute();
     const double v = value.getDouble();
     if (!CViewNumbers::differs(v, m_maximum)) return nullptr;
     m_maximum = v;
